The investment calculation tests are thin outside the target choice. Conversion and arithmetic failures are checked for the target alone, and "0.0" counts as a given value only for a start. Quarterly, semi-annual, semi-monthly and weekly additions have no worked values.

Please extend the tests so that those four frequencies have known results. Starting amount and periodic amount should have failure and "0.0" cases of their own. For every item of the How Often list, solving back from a computed target should return the original figures. A mistake in one formula or one frequency should not pass unnoticed.

The calculation has three choices, and a How Often list of nine items multiplies the ways it can be used. The failure test runs each of its rows through `InvestChoice::Target`, which is hard-coded in the call. A failure that occurs only when the starting amount or the periodic amount is solved for therefore has no row that can express it. The test for "0.0" has the same bias, because it solves only for the target.

In the main table, the rows next to the place I extend are a semi-weekly start and a bi-monthly periodic amount. The quarterly, semi-annual, semi-monthly and weekly items probably have no row with known values. I want both gaps closed together, because the failure is the same in both: a formula or a frequency goes wrong while the tests stay green.

The formulas documented for the module give me everything I need for expectations. With r the after-tax rate per period and N the number of periods, g is (1 + r)^N and s is (g - 1) / r. The target is g * S + s * A, and the other two choices are that equation solved for S or for A. The future value is the target divided by (1 + j)^N, where j is the inflation per period.

For the four frequencies I choose one year and rates that come out as 1%, 2% or 4% a period, so a reader can redo the arithmetic. Take the semi-annual row: a return of 16 taxed at 50 leaves 8, which is 4% per half year. Then 1000 × 1.0816 plus 100 × 2.04 is 1285.60. An inflation of 10 is 5% per half year, and dividing by 1.1025 gives 1166.08. This one row involves the tax, the additions and the inflation at once.

The quarterly row goes through the start formula. At 2% a quarter g is 1.08243216 and s is 4.121608, so a target of 2000 with additions of 100 needs a start of 1466.92. Its inflation of 8 is also 2% a quarter, which makes the future value 1847.69. The semi-monthly row solves for the addition and gives 27.07, and the weekly row solves for the target and gives 2355.38. Between them the four rows use all three choices.

Fixed rows alone would still tie each frequency to one choice. A full table of nine items by three choices is possible, but it would be long and would mostly repeat the same arithmetic. A round trip is better here: solve for the target, then take that target as given and solve for the start and for the addition. The list `kInvestmentPeriods` already holds each name with its number of periods, so looping over it also covers an item that is added later.

The round trip has to survive rounding, since the target is written with two decimals. The rounded text is off by at most 0.005. Solving for the start divides that error by g, and solving for the addition divides it by s. With 6% after tax over two years, both divisors are above 1 for every item; the smallest s is 2.06, for annual additions. The error stays under half a cent, so "1000.00" and "50.00" are safe expectations.

A round trip has a blind spot, though: a wrong rate used consistently in all three formulas still undoes itself. The fixed rows guard against that, and so does a second property. Without additions, the future value is S × (1 + r)^N / (1 + j)^N. If inflation equals the after-tax return, the powers cancel and the future value is the starting amount. A return of 8 taxed at 25 with an inflation of 6 gives exactly that, so the future value is "1000.00" for each item.

In that second test I also solve back for the start, but I leave the addition out. The addition there would be zero plus a rounding remainder of either sign, so its text could be "0.00" or could carry a minus sign. A check on that would pin down formatting noise and not the calculation. In the first test the addition is 50, so the question does not arise.

The period item is handed to the calculation for the tape, so the loop also looks at the tape line for How Often. For the target choice the block has ten lines, with that line in the eighth place. I check it only for the target solve. The block is probably the same for the other choices, but I do not want to rest an expectation on that.

For the failures I give each row its choice, in the same column position as in the main table. A default of `Target` at the end of the row would leave the present rows alone, but then the rows that differ would be the harder ones to read. A return of 0 makes r zero and g one, so s is 0 / 0 and the operation is invalid. The same holds for a tax of 100, and both apply whichever quantity is solved for.

Consider a start of "", a target of "5000" and a return of "0". The present loop solves for the target, finds no starting amount and probably returns the module's message, so the row ends at "no error". With its own choice, the same input reaches the start formula and throws "Invalid floating point operation". A target of "." under the start choice likewise throws "'.' is not a valid floating point value", because the formula needs that number.

The check after the error has to change as well. It now expects an empty target, which is wrong for rows that supply "5000". Comparing all four amounts with the row's input keeps the check just as strict for the target rows, whose target is empty, and adds the start and the amount. In each of these rows the error comes before any result is available, so no field has a reason to change.

For "0.0" the rule is that the text decides: "0" counts as missing and "0.0" does not. A given target of zero with one addition of 11 at 10% needs a start of -11 / 1.1, which is "-10.00". A start of "0.0" with a target of 21 after two years needs an addition of 21 / 2.1, which is "10.00". I pick nonzero results on purpose, since "0.00" would say less about whether the formula runs. Beyond that I include `<string>` and `<vector>`, because the new loops use both types directly. The opening comment must also mention the properties, as not every expectation is now a value worked out beforehand.

@@ -1,6 +1,10 @@
 // The investment calculation against values worked out independently
-// (40-digit decimal arithmetic), and its messages and failures.
+// (40-digit decimal arithmetic), against properties that hold for every item
+// of the period list, and its messages and failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "finance/investcalc.h"
 #include "platform/errors.h"
@@ -46,6 +50,9 @@
   // "5000" but the future shows "5000.00". A periodic row solves (5000 − 2158.92) / 14.4866 =
   // 196.12, and a target below the grown start gives a negative amount. With tax 25, the 8% return
   // earns 6%, or 0.5% a month: 1000 × 1.005^120 + 50 × (1.005^120 − 1)/0.005 = 10013.36.
+  // The one-year rows have rates of 1%, 2% or 4% a period. Semi-annually, a tax of 50 leaves 8% of
+  // the 16% return: 1000 × 1.04^2 + 100 × 2.04 = 1285.60, and dividing by 1.05^2 gives 1166.08.
+  // Quarterly, the start is (2000 - 100 × 4.121608) / 1.02^4 = 1466.92.
   const InvestRow rows[] = {
       // clang-format off
       // what, choice, m, period, {start, target, future, years, return, amount, tax, inflation},
@@ -68,6 +75,14 @@
         {"", "20000", "", 15, "7", "40", "0", "4"}, {"-31623.70", "20000", "40", "10977.50"}},
       {"bi-monthly periodic", C::Periodic, 6, "Bi-Monthly",
         {"100", "1000", "", 2, "12", "0", "0", "0"}, {"100", "1000", "65.10", "1000.00"}},
+      {"semi-annually with tax and inflation", C::Target, 2, "Semi-Annually",
+        {"1000", "", "", 1, "16", "100", "50", "10"}, {"1000", "1285.60", "100", "1166.08"}},
+      {"quarterly start with inflation", C::Start, 4, "Quarterly",
+        {"", "2000", "", 1, "8", "100", "0", "8"}, {"1466.92", "2000", "100", "1847.69"}},
+      {"semi-monthly periodic", C::Periodic, 24, "Semi-Monthly",
+        {"1000", "2000", "", 1, "24", "0", "0", "0"}, {"1000", "2000", "27.07", "2000.00"}},
+      {"weekly", C::Target, 52, "Weekly",
+        {"1000", "", "", 1, "52", "10", "0", "0"}, {"1000", "2355.38", "10", "2355.38"}},
       {"start, no target", C::Start, 1, "Annually", {"1000", "", "", 10, "8", "100", "0", "0"},
         {"1000", "", "100", ""}, kNeedTarget},
       {"start, target 0", C::Start, 1, "Annually", {"1000", "0", "", 10, "8", "100", "0", "0"},
@@ -98,6 +113,49 @@
     EXPECT_EQ(f.target, row.out.target);
     EXPECT_EQ(f.amount, row.out.amount);
     EXPECT_EQ(f.future, row.out.future);
+  }
+}
+
+// The target is solved first and then taken as given. Its text is rounded by at most 0.005, and
+// solving back divides that by g or s. Both are above 1 here, so the start and the addition come
+// back to the cent.
+TEST(InvestCalc, StartAndPeriodicUndoTheTargetForEveryPeriodItem) {
+  for (const Period& p : kInvestmentPeriods) {
+    SCOPED_TRACE(p.name);
+    InvestFields f{"1000", "", "", 2, "8", "50", "25", "0"};
+    SolveResult r = solveInvestment(f, C::Target, p.perYear, p.name);
+    ASSERT_FALSE(r.failed());
+    // Without inflation the future value is the target itself.
+    EXPECT_EQ(f.future, f.target);
+    const std::vector<std::string> lines = r.tape.lines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], std::string("How Often?: ") + p.name);
+
+    InvestFields start{"", f.target, "", 2, "8", "50", "25", "0"};
+    EXPECT_FALSE(solveInvestment(start, C::Start, p.perYear, p.name).failed());
+    EXPECT_EQ(start.start, "1000.00");
+    EXPECT_EQ(start.future, f.target);
+
+    InvestFields periodic{"1000", f.target, "", 2, "8", "0", "25", "0"};
+    EXPECT_FALSE(solveInvestment(periodic, C::Periodic, p.perYear, p.name).failed());
+    EXPECT_EQ(periodic.amount, "50.00");
+    EXPECT_EQ(periodic.future, f.target);
+  }
+}
+
+// A return of 8 taxed at 25 earns 6. With an inflation of 6 and no additions, growth and inflation
+// cancel out, so the target is worth the starting amount in today's money.
+TEST(InvestCalc, InflationEqualToTheAfterTaxReturnKeepsTheStart) {
+  for (const Period& p : kInvestmentPeriods) {
+    SCOPED_TRACE(p.name);
+    InvestFields f{"1000", "", "", 5, "8", "0", "25", "6"};
+    ASSERT_FALSE(solveInvestment(f, C::Target, p.perYear, p.name).failed());
+    EXPECT_EQ(f.future, "1000.00");
+
+    InvestFields start{"", f.target, "", 5, "8", "0", "25", "6"};
+    EXPECT_FALSE(solveInvestment(start, C::Start, p.perYear, p.name).failed());
+    EXPECT_EQ(start.start, "1000.00");
+    EXPECT_EQ(start.future, "1000.00");
   }
 }
 
@@ -129,33 +187,57 @@
   SolveResult r = solveInvestment(f, InvestChoice::Target, 1, "Annually");
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(f.target, "0.00");
+
+  // A target of "0.0" is given too: one addition of 11 is offset by a start of -11 / 1.1.
+  InvestFields start{"", "0.0", "", 1, "10", "11", "0", "0"};
+  EXPECT_FALSE(solveInvestment(start, C::Start, 1, "Annually").failed());
+  EXPECT_EQ(start.start, "-10.00");
+
+  // From a start of "0.0", two additions have to make up the whole target: 21 / 2.1.
+  InvestFields periodic{"0.0", "21", "", 2, "10", "0", "0", "0"};
+  EXPECT_FALSE(solveInvestment(periodic, C::Periodic, 1, "Annually").failed());
+  EXPECT_EQ(periodic.amount, "10.00");
 }
 
 // An empty amount, tax or inflation fails to convert. A zero return, an empty return or a tax of
-// 100 ends in an invalid operation. The messages carry no final period.
+// 100 ends in an invalid operation, because (g - 1) / r is then 0 / 0 whichever quantity is solved
+// for. The messages carry no final period.
 TEST(InvestCalc, Failures) {
   struct Row {
     const char* what;
+    InvestChoice choice;
     InvestFields in;
     const char* message;
   };
   const Row rows[] = {
       // clang-format off
-      {"empty amount",        {"1000", "", "",  10, "8", "",  "0",   "0"},
+      {"empty amount",                 C::Target,   {"1000", "",     "",  10, "8", "",  "0",   "0"},
        "'' is not a valid floating point value"},
-      {"empty tax",           {"1000", "", "",  10, "8", "0", "",    "0"},
+      {"empty tax",                    C::Target,   {"1000", "",     "",  10, "8", "0", "",    "0"},
        "'' is not a valid floating point value"},
-      {"empty inflation",     {"1000", "", "",  10, "8", "0", "0",   ""},
+      {"empty inflation",              C::Target,   {"1000", "",     "",  10, "8", "0", "0",   ""},
        "'' is not a valid floating point value"},
-      {"start not a number",  {".",    "", "",  10, "8", "0", "0",   "0"},
+      {"start not a number",           C::Target,   {".",    "",     "",  10, "8", "0", "0",   "0"},
        "'.' is not a valid floating point value"},
-      {"future not a number", {"1000", "", "x", 10, "8", "0", "0",   "0"},
+      {"future not a number",          C::Target,   {"1000", "",     "x", 10, "8", "0", "0",   "0"},
        "'x' is not a valid floating point value"},
-      {"return of 0",         {"1000", "", "",  10, "0", "0", "0",   "0"},
-       "Invalid floating point operation"},
-      {"return left empty",   {"1000", "", "",  10, "",  "0", "0",   "0"},
-       "Invalid floating point operation"},
-      {"tax of 100",          {"1000", "", "",  10, "8", "0", "100", "0"},
+      {"return of 0",                  C::Target,   {"1000", "",     "",  10, "0", "0", "0",   "0"},
+       "Invalid floating point operation"},
+      {"return left empty",            C::Target,   {"1000", "",     "",  10, "",  "0", "0",   "0"},
+       "Invalid floating point operation"},
+      {"tax of 100",                   C::Target,   {"1000", "",     "",  10, "8", "0", "100", "0"},
+       "Invalid floating point operation"},
+      {"start, target not a number",   C::Start,    {"",     ".",    "",  10, "8", "0", "0",   "0"},
+       "'.' is not a valid floating point value"},
+      {"start, return of 0",           C::Start,    {"",     "5000", "",  10, "0", "0", "0",   "0"},
+       "Invalid floating point operation"},
+      {"start, tax of 100",            C::Start,    {"",     "5000", "",  10, "8", "0", "100", "0"},
+       "Invalid floating point operation"},
+      {"periodic, start not a number", C::Periodic, {".",    "5000", "",  10, "8", "0", "0",   "0"},
+       "'.' is not a valid floating point value"},
+      {"periodic, return of 0",        C::Periodic, {"1000", "5000", "",  10, "0", "0", "0",   "0"},
+       "Invalid floating point operation"},
+      {"periodic, tax of 100",         C::Periodic, {"1000", "5000", "",  10, "8", "0", "100", "0"},
        "Invalid floating point operation"},
       // clang-format on
   };
@@ -163,13 +245,15 @@
     SCOPED_TRACE(row.what);
     InvestFields f = row.in;
     try {
-      solveInvestment(f, InvestChoice::Target, 1, "Annually");
+      solveInvestment(f, row.choice, 1, "Annually");
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
-    // In these rows neither the target nor the future value is written before the error.
-    EXPECT_EQ(f.target, "");
+    // In these rows none of the four amounts is written before the error.
+    EXPECT_EQ(f.start, row.in.start);
+    EXPECT_EQ(f.target, row.in.target);
+    EXPECT_EQ(f.amount, row.in.amount);
     EXPECT_EQ(f.future, row.in.future);
   }
 }
